The checks in `with_prefix` and `with_separator` are harder to follow than their rules. Both repeat the same character walk, which maintains a byte offset, a character position and a sequence length, although these rules accept only single-byte characters. A reader has to work out whether the two counters can ever differ before trusting the reported position. Please simplify both checks so that the bookkeeping is gone and each rule reads plainly. Accepted prefixes and separators, error kinds, reported positions and reported characters, including multi-byte ones, must stay as they are.

Both `with_prefix` and `with_separator` walk their argument with the same scaffolding. A byte offset `i` advances by `len`, a separate `position` advances by one, and `char_at` builds a `std::string` for the current character and returns its length through an out-parameter. The actual rules, a letter first and then letters, digits or underscores for the prefix, and underscores only for the separator, sit in the middle of that scaffolding.

The two counters suggest that a byte offset and a character position can differ here, but they cannot. The prefix loop reaches `i += len` only when `len` is 1, because the second condition refuses anything longer. The separator loop reaches it only when `ch` equals `"_"`, which is one byte. So `len` is always 1 when the loop continues, and `i` equals `position` at every step, including the step that returns the error. The length matters only for cutting out the refused character, after which the walk is over.

One option is to move the shared walk into a helper that takes a predicate and returns the first refused character with its position. That would remove the duplication, but it would keep the redundant counter and the length, and it would add a template and a small result type to carry them. Since the walk never steps over a multi-byte character, I prefer to drop the bookkeeping altogether. The prefix check becomes a plain loop over bytes, and the separator check becomes `find_first_not_of('_')`. Each gets a comment saying why a byte index is also a character position, because that is the fact a reader needs.

`char_at` is then needed only to name the refused character in an error, so it no longer has to report a length and can lose its out-parameter. Its explicit clipping can go too: `substr(i, n)` already stops at the end of the view when `n` reaches past it, so a truncated sequence gives the same bytes as before. The lead-byte rule stays, so a stray continuation byte still counts as one character. A call still using the old three-argument form would fail to compile, so none can be missed silently.

Take the prefix `AB-C`. Today `i` and `position` move together through 0, 1 and 2, and at `-` the result is `InvalidCharacter` with position 2 and character `-`. With the plain loop, `c` is `-` at `i` equal to 2, and the same three values come out. For `Aé`, the present code finds the lead byte 0xC3 at offset 1, gets a `len` of 2 and reports position 1 with `é`. The new loop refuses the byte 0xC3 at index 1, and `char_at` returns both bytes of `é`, so the error is identical. For the separator `_-`, both forms report position 1 and `-`.

The explicit `len != 1` test disappears from the prefix rule, so `std::isalnum` alone has to refuse lead bytes. In the C locale it does, because only ASCII letters and digits qualify. A single-byte locale such as Latin-1 could classify 0xC3 as a letter. The program probably never selects one, but that is an assumption to confirm. The present rule already leans on the locale in the same way for `std::isalpha` and for stray continuation bytes.

The empty inputs keep their behaviour. An empty prefix never enters the loop and is accepted. An empty separator is still refused before the search runs, which matters because `find_first_not_of` returns `npos` for empty text and would otherwise let it through. The first-character check stays ahead of the general one, so `1A` and `_A` still give `InvalidStart` rather than passing as valid characters.

The existing tests already cover `1ABC`, `AB-C`, a lower-case prefix, the empty prefix, the empty separator and the position for `_-`. The case worth pinning down in addition is a multi-byte character after accepted ones, such as `Aé` for the prefix and `__é` for the separator, with positions 1 and 2 and the whole `é` as the character. A prefix ending in a lone 0xC3 byte would also confirm that clipping still works.

@@ -16,16 +16,13 @@
 namespace korva::korvaprobe::config {
 namespace {
 
-// The UTF-8 sequence at `i` and its length.
-std::string char_at(std::string_view s, std::size_t i, std::size_t* len) {
+// The UTF-8 sequence that starts at `i`, as errors name it.
+std::string char_at(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
   // The lead byte alone decides the length, so 0xC3 gives 2, and a stray continuation byte counts
   // as one character.
-  std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-  // A sequence cut short by the end of the text is clipped, so a caller that advances by the
-  // length never passes the end.
-  if (i + n > s.size()) n = s.size() - i;
-  *len = n;
+  const std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  // substr() clips a sequence cut short by the end of the text.
   return std::string(s.substr(i, n));
 }
 
@@ -88,18 +85,18 @@
     std::string_view prefix) const {
   // Works on a copy, so this builder stays as it was even when the prefix is accepted.
   EnvFileSerializerBuilder b = *this;
-  std::size_t position = 0;
-  for (std::size_t i = 0; i < prefix.size(); ++position) {
-    std::size_t len = 1;
-    const std::string ch = char_at(prefix, i, &len);
+  // Every character let through is a single byte, so the byte index of the first refused character
+  // is also its position in characters.
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
     const auto c = static_cast<unsigned char>(prefix[i]);
     // The first character must be a letter: "_A" and "1A" both fail here. An empty prefix skips
     // the loop and is accepted.
-    if (i == 0 && !std::isalpha(c)) return Err(PrefixError{PrefixError::Kind::InvalidStart, 0, ch});
-    if (len != 1 || !(c == '_' || std::isalnum(c))) {
-      return Err(PrefixError{PrefixError::Kind::InvalidCharacter, position, ch});
+    if (i == 0 && !std::isalpha(c)) {
+      return Err(PrefixError{PrefixError::Kind::InvalidStart, 0, char_at(prefix, i)});
     }
-    i += len;
+    if (c != '_' && !std::isalnum(c)) {
+      return Err(PrefixError{PrefixError::Kind::InvalidCharacter, i, char_at(prefix, i)});
+    }
   }
   b.prefix_ = upper_ascii(prefix);
   return b;
@@ -108,14 +105,11 @@
 Result<EnvFileSerializerBuilder, SeparatorError> EnvFileSerializerBuilder::with_separator(
     std::string_view separator) const {
   if (separator.empty()) return Err(SeparatorError{SeparatorError::Kind::Empty, 0, ""});
-  std::size_t position = 0;
-  for (std::size_t i = 0; i < separator.size(); ++position) {
-    std::size_t len = 1;
-    const std::string ch = char_at(separator, i, &len);
-    // A separator may be of any length but holds underscores only: "_-" fails at position 1 with
-    // '-'.
-    if (ch != "_") return Err(SeparatorError{SeparatorError::Kind::InvalidCharacter, position, ch});
-    i += len;
+  // A separator may be of any length but holds underscores only: "_-" fails at position 1 with
+  // '-'. Only underscores precede the refused character, so its byte index is its position.
+  const std::size_t i = separator.find_first_not_of('_');
+  if (i != std::string_view::npos) {
+    return Err(SeparatorError{SeparatorError::Kind::InvalidCharacter, i, char_at(separator, i)});
   }
   EnvFileSerializerBuilder b = *this;
   b.separator_ = std::string(separator);
